`show` and `export` accept only single object indexes, so choosing a run of objects, all tables or one known codeunit means running `list` first and copying indexes out of it. Let their index arguments also be a range `A..B` with either end open, `KIND:NUMBER` such as `Table:18`, or `FIELD=EXPR` as `list --filter` takes it. Filters narrow what the other arguments choose, or the whole file when they stand alone. A reversed range, or a `KIND:NUMBER` that finds nothing, is an error before anything is written; filters that leave nothing are not. Plain indexes keep working as they do.

Today `Chosen` turns every argument into a number with `StrToInt` and then looks each number up with `File.Objects`. An argument therefore stands for exactly one object, and the only way to name that object is its position in the file. People think of objects as "Table 18" or "everything from 50000 up", and `list` already understands such conditions through its filters. `show` and `export` do not, so the user has to carry indexes from one command to the other by hand.

The signatures leave room for this. Both commands receive the arguments as a vector of strings, and the command classes hand over `FIndexes` as it is. A richer argument syntax can therefore live entirely behind `Show` and `Export`, without a new parameter. The option help probably describes the arguments as indexes only, and that text still has to be checked separately.

I want four forms: a plain index, a range, `KIND:NUMBER` and `FIELD=EXPR`. The range borrows the `..` notation that filter expressions already use, both ends included. `FIELD=EXPR` goes through `FilterOption`, so the field names and the messages for a wrong field are the ones `--filter` gives. `KIND:NUMBER` is not redundant beside the filters: filters must all hold together, so `type=Table id=18` cannot be combined with a second pair to ask for Table 18 and Codeunit 80 in one call. `Table:18 Codeunit:80` can.

The forms have to be told apart without ambiguity. Looking for `=` anywhere is wrong, because `Table:<=50` contains one, and looking for `:` anywhere is wrong as well, because `time=12:00:00` contains several. Whichever of the two characters comes first decides: `=` means a filter, `:` means kind and number. Without either of them, `..` makes a range, and everything else goes to `StrToInt` whole, so `abc` keeps its present message.

Next comes how the arguments combine. Indexes, ranges and kinds each add objects, in the order of the arguments, and that keeps the present order of `show 4 1`. Filters only take objects away, so `0..99 type=Table` gives the tables among the first hundred objects. If there are only filters, the whole file is the starting set. The alternative, where each filter adds its own matches, would make `type=Table id=18` mean something different here than it does in `list`, and that would be a trap.

Take a file of five objects and `show FILE 1..3`. At present `StrToInt("1..3")` raises "'1..3' is not a valid integer value" and nothing is shown. With the new parsing, `First` is 1 and `Last` is 3, both are looked up, and the indexes 1, 2 and 3 are chosen. `1..9` on the same file raises from the lookup of 9, just as the plain index 9 does. `3..` gives 3 and 4, and `3..1` raises that the range ends before it begins.

Now suppose the object at index 2 of that file is Table 18, and take `export FILE out Table:18`. The present code fails in `StrToInt` again. The new code compiles `Table` as a type expression and `18` as an id expression in one `TObjectFilter`, goes over the five objects and picks index 2. Type comparison ignores case, so `table:18` does the same. If no object matched, the command would raise, because a named object that is missing is the same mistake as an index out of range.

Filters that leave nothing are a different matter. `list` treats an empty result as a normal outcome and returns 0, and a script that exports one kind after another should not stop at a kind the file does not have. So `type=Query` on a file without queries writes nothing and succeeds.

The order of failures deserves care. `Chosen` converts all arguments before it looks any of them up, and it does so after the file is loaded, so a missing file is reported before a bad index. I keep both properties: `TSelection` is built after `LoadInput`, its constructor parses every argument, and only `Picked` and `Passing` touch the objects. A malformed filter argument is consequently reported after the load. `list` builds its filter earlier, but an error order that existing users of plain indexes can observe matters more to me than symmetry with it.

`Show` also relies on a pairing that cannot survive. It converts `Indexes[I]` a second time to find the encoding of `Objects[I]`, which is only right while one argument means one object. Working with a vector of object indexes removes the second conversion and gives `EncodingOf` the true index for every form. The file's encodings are still computed after the arguments are checked, and the filters run after that, because with automatic detection they need each object's encoding.

For the comparison itself I reuse the class behind `list`'s filters and do not build a second one. It already handles expressions written into an object's code page and the fallback to UTF-8. Its name and comments speak of `list` alone, which stops being true, so it becomes `TFilterSet`. `Show` passes the encoding it writes in, while `Export` passes the default option, which compares the file's bytes. That fits, because `export` has no encoding to choose.

`Export` has a special case for an empty vector, which means every object. The open range `..` expresses the same thing, so an empty vector becomes that one argument and the separate loop goes away. On a file without objects `..` looks nothing up and chooses nothing, so such an export still succeeds. `Show` with an empty vector keeps writing nothing, because the whole-file default applies only when some argument was given.

Overlaps need no new rule. `show 2 1..3` writes object 2 twice, as `show 2 2` does now. `Export` already passes each object through the `Taken` set, so an object chosen by several arguments is written once, and I only correct the comment there. The check for shared names sees the objects left after filtering, so duplicates outside the selection no longer get in the way of a filtered export.

Tests should pin down each form on a small file: a closed range, both open ends, a reversed range, an end out of range, a kind in another case, and a kind and number that finds nothing. They should also cover filters alone, filters after a range, filters that leave nothing with exit code 0, `Table:<=50` taken as kind and number, and `time=12:00:00` taken as a filter. For `export`, a failing argument after a good one must leave the folder untouched. Plain indexes, repeated indexes and an export without arguments should be checked to give what they give now.

@@ -9,6 +9,7 @@
 #include "core/search/loadsearch.h"
 #include "core/search/occurrences.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -90,20 +91,8 @@
     return Rest.substr(0, std::min(Rest.find_first_of("\r\n"), Rest.size()));
 }
 
-// The objects of the given indexes, all of them checked: a bad index is
-// reported before anything is written.
-std::vector<const TObjectTextObject*> Chosen(const TObjectTextFile& File, const std::vector<std::string>& Indexes)
-{
-    std::vector<std::int32_t> Numbers;
-    for (const std::string& Index : Indexes)
-        Numbers.push_back(StrToInt(Index));
-    std::vector<const TObjectTextObject*> Objects;
-    for (const std::int32_t Number : Numbers)
-        Objects.push_back(&File.Objects(Number)); // raises for an index out of range
-    return Objects;
-}
-
-// The --filter fields, in the order of TFilterField.
+// The fields of --filter and of the filters among the index arguments, in the
+// order of TFilterField.
 constexpr std::string_view FilterFieldOptions[FilterFieldCount] = {"type",     "id",   "name", "version",
                                                                    "modified", "date", "time"};
 
@@ -116,13 +105,13 @@
     return Lower;
 }
 
-// The --filter options compiled for the way list writes each object: on the
-// bytes as they are, or written into the object's encoding, so that "@" folds
-// the letters of its code page. Where an expression cannot be written in an
+// Filters compiled for the way a command writes each object: on the bytes as
+// they are, or written into the object's encoding, so that "@" folds the
+// letters of its code page. Where an expression cannot be written in an
 // encoding, the object's values are compared in UTF-8 instead.
-class TListFilter {
+class TFilterSet {
 public:
-    explicit TListFilter(const std::vector<TFilterOption>& Options) : FOptions(Options)
+    explicit TFilterSet(const std::vector<TFilterOption>& Options) : FOptions(Options)
     {
         // Malformed in one encoding is malformed in all: the syntax is ASCII.
         for (const auto& [Field, Expression] : Options)
@@ -134,7 +123,8 @@
 
     bool Active() const { return FUtf8.Active(); }
 
-    // Encoding: the one list writes the object in (none: the bytes as they are).
+    // Encoding: the one the command writes the object in (none: the bytes as
+    // they are).
     bool Matches(const TObjectTextObject& Object, const std::optional<TEncoding>& Encoding, std::string& Buffer)
     {
         if (!Active())
@@ -178,6 +168,143 @@
     TObjectFilter FUtf8; // the expressions as given: on the bytes, or on values in UTF-8
     std::array<std::optional<TObjectFilter>, codepages::EncodingCount> FIn;
     std::array<bool, codepages::EncodingCount> FTried{};
+};
+
+// The index argument that picks every object: a range with both ends open.
+const char* const SAllObjects = "..";
+
+// The index arguments of show and export, taken apart. Each is one of
+//
+//     N            the object of index N
+//     A..B         the objects of the indexes A to B, both included ("A.."
+//                  and "..B" leave an end open)
+//     KIND:NUMBER  the objects of that kind and number, written as the
+//                  filters type and id take them; a side left empty is any
+//     FIELD=EXPR   a filter, as --filter takes it
+//
+// The first "=" or ":" tells the last two apart, so that "Table:<=50" is a
+// kind and number and "time=12:00:00" a filter. The first three forms pick
+// objects, in the order of the arguments; the filters then leave out those
+// that do not pass them all. Filters alone are applied to the whole file.
+class TSelection {
+public:
+    // Raises for an argument that is none of these; no argument picks nothing.
+    explicit TSelection(const std::vector<std::string>& Arguments) : FFilter(FiltersIn(Arguments))
+    {
+        for (const std::string& Argument : Arguments)
+            if (!IsFilter(Argument))
+                FPicks.push_back(PickOf(Argument));
+        if (FPicks.empty() && !Arguments.empty())
+            FPicks.push_back(PickOf(SAllObjects));
+    }
+
+    // The indexes picked in File, before the filters; one picked twice is
+    // there twice. Raises for an index out of range, and for a kind and number
+    // that no object has.
+    std::vector<std::int32_t> Picked(const TObjectTextFile& File) const
+    {
+        std::vector<std::int32_t> Indexes;
+        for (const TPick& Pick : FPicks) {
+            if (Pick.KindAndNumber)
+                AddMatching(File, Pick, Indexes);
+            else
+                AddRange(File, Pick, Indexes);
+        }
+        return Indexes;
+    }
+
+    // Those of Indexes whose objects pass the filters, in the same order.
+    // Encoding and InFile: what the command writes the objects in.
+    std::vector<std::int32_t> Passing(const TObjectTextFile& File, std::vector<std::int32_t> Indexes,
+                                      const TEncodingOption& Encoding, const TFileEncodings* InFile)
+    {
+        if (!FFilter.Active())
+            return Indexes;
+        std::string Buffer; // the property values of one object at a time
+        const auto Fails = [&](std::int32_t Index) {
+            return !FFilter.Matches(File.Objects(Index), EncodingOf(Index, Encoding, InFile), Buffer);
+        };
+        Indexes.erase(std::remove_if(Indexes.begin(), Indexes.end(), Fails), Indexes.end());
+        return Indexes;
+    }
+
+private:
+    // An argument that picks objects: by kind and number, or by index.
+    struct TPick {
+        std::string Text; // the kind and number as given, for the message
+        std::optional<TObjectFilter> KindAndNumber;
+        std::optional<std::int32_t> First; // none: from the first object
+        std::optional<std::int32_t> Last;  // none: to the last object
+    };
+
+    static bool IsFilter(const std::string& Argument)
+    {
+        const std::size_t Sign = Argument.find_first_of("=:");
+        return Sign != std::string::npos && Argument[Sign] == '=';
+    }
+
+    static std::vector<TFilterOption> FiltersIn(const std::vector<std::string>& Arguments)
+    {
+        std::vector<TFilterOption> Filters;
+        for (const std::string& Argument : Arguments)
+            if (IsFilter(Argument))
+                Filters.push_back(FilterOption(Argument));
+        return Filters;
+    }
+
+    static TPick PickOf(const std::string& Argument)
+    {
+        TPick Pick;
+        if (const std::size_t Colon = Argument.find(':'); Colon != std::string::npos) {
+            Pick.Text = Argument;
+            Pick.KindAndNumber.emplace();
+            std::string Error = Pick.KindAndNumber->Add(TFilterField::Type, Argument.substr(0, Colon));
+            if (Error.empty())
+                Error = Pick.KindAndNumber->Add(TFilterField::ID, Argument.substr(Colon + 1));
+            if (!Error.empty())
+                throw std::runtime_error("Bad kind and number \"" + Argument + "\": " + Error);
+            return Pick;
+        }
+        const std::size_t Dots = Argument.find("..");
+        if (Dots == std::string::npos) {
+            Pick.First = StrToInt(Argument);
+            Pick.Last = Pick.First;
+            return Pick;
+        }
+        if (Dots > 0)
+            Pick.First = StrToInt(Argument.substr(0, Dots));
+        if (Dots + 2 < Argument.size())
+            Pick.Last = StrToInt(Argument.substr(Dots + 2));
+        if (Pick.First && Pick.Last && *Pick.Last < *Pick.First)
+            throw std::runtime_error("The range \"" + Argument + "\" ends before it begins.");
+        return Pick;
+    }
+
+    static void AddRange(const TObjectTextFile& File, const TPick& Pick, std::vector<std::int32_t>& Indexes)
+    {
+        // The ends given are looked up first: that raises for one out of range.
+        if (Pick.First)
+            File.Objects(*Pick.First);
+        if (Pick.Last)
+            File.Objects(*Pick.Last);
+        const std::int32_t Last = Pick.Last ? *Pick.Last : File.Count() - 1;
+        for (std::int32_t I = Pick.First.value_or(0); I <= Last; ++I)
+            Indexes.push_back(I);
+    }
+
+    static void AddMatching(const TObjectTextFile& File, const TPick& Pick, std::vector<std::int32_t>& Indexes)
+    {
+        const std::size_t Before = Indexes.size();
+        std::string Buffer; // stays empty: kind and number are in the header
+        for (std::int32_t I = 0; I < File.Count(); ++I)
+            if (Pick.KindAndNumber->Matches(File.Objects(I), Buffer))
+                Indexes.push_back(I);
+        if (Indexes.size() == Before)
+            throw std::runtime_error("There is no object \"" + Pick.Text + "\".");
+    }
+
+    TFilterSet FFilter;
+    std::vector<TPick> FPicks;
 };
 
 // Writes Object to Target; a failed write names the file and the system's
@@ -249,7 +376,7 @@
 
 int List(const std::string& FileName, const TEncodingOption& Encoding, const TListOptions& Options)
 {
-    TListFilter Filter(Options.Filters);
+    TFilterSet Filter(Options.Filters);
     TObjectTextFile File;
     LoadInput(File, FileName);
     const std::shared_ptr<const TFileEncodings> InFile = FileEncodingsFor(File, Encoding);
@@ -348,10 +475,13 @@
     };
     TObjectTextFile File;
     LoadInput(File, FileName);
-    std::vector<const TObjectTextObject*> Objects = Chosen(File, Indexes);
-    if (Indexes.empty())
-        for (std::int32_t I = 0; I < File.Count(); ++I)
-            Objects.push_back(&File.Objects(I));
+    TSelection Selection(Indexes.empty() ? std::vector<std::string>{SAllObjects} : Indexes);
+    // The files take the objects' bytes as they are, so the filters compare those.
+    const std::vector<std::int32_t> Chosen =
+        Selection.Passing(File, Selection.Picked(File), TEncodingOption{}, nullptr);
+    std::vector<const TObjectTextObject*> Objects;
+    for (const std::int32_t Index : Chosen)
+        Objects.push_back(&File.Objects(Index));
     // Paths are UTF-8 here, as the file layer takes them, on every system.
     const std::filesystem::path FolderPath = std::filesystem::u8path(Folder);
     // Forced or not, one file must not take two objects (duplicates in one file):
@@ -363,11 +493,11 @@
         throw std::runtime_error(Message);
     }
     std::vector<std::pair<const TObjectTextObject*, std::filesystem::path>> Exports;
-    std::unordered_set<const TObjectTextObject*> Taken; // an index given twice is written once
+    std::unordered_set<const TObjectTextObject*> Taken; // an object chosen twice is written once
     for (const TObjectTextObject* Object : Objects)
         if (Taken.insert(Object).second)
             Exports.emplace_back(Object, FolderPath / std::filesystem::u8path(NameOf(*Object)));
-    // A bad index, a shared name or an existing file leaves the folder as it was.
+    // A bad argument, a shared name or an existing file leaves the folder as it was.
     const auto CheckFree = [Force](const std::filesystem::path& Target) {
         if (!Force && std::filesystem::exists(Target))
             throw std::runtime_error(Target.u8string() + " already exists.");
@@ -387,11 +517,15 @@
 {
     TObjectTextFile File;
     LoadInput(File, FileName);
-    const std::vector<const TObjectTextObject*> Objects = Chosen(File, Indexes);
+    TSelection Selection(Indexes);
+    // Picked before the encodings are detected: a bad argument costs no pass
+    // over the file. The filters need the encodings.
+    std::vector<std::int32_t> Chosen = Selection.Picked(File);
     const std::shared_ptr<const TFileEncodings> InFile = FileEncodingsFor(File, Encoding);
+    Chosen = Selection.Passing(File, std::move(Chosen), Encoding, InFile.get());
     TOutput Out;
-    for (std::size_t I = 0; I < Objects.size(); ++I)
-        Out << InUtf8(Objects[I]->GetText(), EncodingOf(StrToInt(Indexes[I]), Encoding, InFile.get()));
+    for (const std::int32_t Index : Chosen)
+        Out << InUtf8(File.Objects(Index).GetText(), EncodingOf(Index, Encoding, InFile.get()));
     Out.Flush();
     return 0;
 }
